A script can read back the text of a command item with `GETMENUITEM`, but not the caption of a submenu it has added: the lookup ignores submenu items and comes back empty. A script that builds nested menus has to remember those captions itself.

`ItemText` should return a submenu's caption in two cases: when the submenu's handle is passed in place of the item id, on a menu above it, and when id 0 is passed with the submenu's own handle. A command item whose id equals a submenu handle must still win, and id 0 on a top menu must still give nothing.

`ItemText` resolves the handle with `Find`, runs `FindItem` over that menu, and returns the item's text or `std::nullopt`. `FindItem` walks depth-first, but the only thing it accepts is an item of kind `kCommand` whose `id` matches. It steps into a submenu to look at the contents and never considers the submenu item itself as an answer, so the caption on that item cannot be read through this function.

The caption is not lost. A `ScriptMenuItem` of kind `kSubmenu` carries `text` like any other item, and it owns the `ScriptMenu` it opens. What is missing is a way to name that item in a lookup. The script already holds one good name for it, because `AddItem` returns the submenu's handle when it appends a submenu.

That makes the handle the natural thing to pass where the id goes. `ScriptMenu` has a `handle` member, so a search can compare `item.submenu->handle` with the number it was given and return the item that owns the submenu. I need no new member and no new parameter, and the signature of `ItemText` stays as its callers know it.

There is a second situation: the script has only the submenu's handle and no handle of a menu above it. The item with the caption then sits in the parent, outside the tree that `handle` names. Id 0 is free for this question, since by `AddItem`'s contract id 0 appends a submenu and so no command item ever has it. I let id 0 mean the caption of the menu that `handle` itself names.

To answer id 0 I have to start above the given menu. There is no parent pointer, but each slot records `top`, the slot of the top menu of its tree. Starting at that top menu and looking for the given handle always reaches the item, however deep it is. Adding a parent link would make the lookup shorter, but it would be more state to keep right for a lookup that is probably rare, and a table holds at most 4096 menus anyway.

Take a fresh table. `NewMenu` gives `m` = 0x00010001, and `AddItem(m, "&Tools", 0)` gives 0x00010002, which is 65538 in decimal. Today `ItemText(m, 65538)` meets the submenu item, skips it because its kind is not `kCommand`, finds nothing inside the empty submenu and returns `std::nullopt`. The script-facing caller turns that into an empty string. With the new lookup the command search also fails, the handle search then matches the item, and the result is "&Tools".

With the same two menus, `ItemText(65538, 0)` returns `std::nullopt` today, because no command has id 0. Under the new code it takes the top slot of that submenu, searches from `m` for handle 65538 and returns "&Tools". `ItemText(m, 0)` gives `std::nullopt` before and after: the search starts at `m` itself, and no item in the tree opens `m`.

The real hazard is an id that is both a command's id and a submenu's handle. `AddItem` takes any `int32_t` other than 0 and the two separator values as a command id, so a script may use 65538 for a command. I therefore run the whole command search first and try the handle only when it finds nothing. Any lookup that finds a command today finds the same one afterwards. The price is that the submenu's caption is hidden from that form of the call, but id 0 on the submenu's own handle still reaches it.

Collisions should also stay unlikely. A live handle has a generation of at least 1 in its high half, so the smallest one is 0x00010001, and ids up to 65536 can never be taken for a handle. That gives the existing rule about generation 0 a second purpose, and its comment should say so. The separator id -1 has the low half 0xFFFF, which is no handle as long as `kMaxMenus` stays below that number. I state this as a `static_assert`, because it is now something the lookup relies on.

The conversion between the types needs a moment's thought. Handles are `uint32_t` and ids are `int32_t`, so once a slot's generation reaches 0x8000 its handle is negative when passed as an id. Casting the id back to `uint32_t` restores the same bits, so the comparison with `handle` is exact for those handles too.

Two searches over the same tree should not mean two copies of the walk. I turn `FindItem` into a template that takes the condition as a callable, and put `FindCommand` and `FindSubmenu` on top of it. The order stays as it is: an item is tested first, then its submenu, then the items after it. For commands the condition is the one used today, so the first match among duplicate ids does not change.

The new lookup also has to get from a handle to its slot. That expression, `(handle & 0xFFFF) - 1`, already stands in `FindMutable`, `NewMenu`, `AddItem` and `Discard`, and I do not want to write a fifth copy. I name it `SlotOf`, next to `HandleOf`, and use it in all of those places. In `FindMutable` the separate test for a low half of 0 can go, because the wrapped value UINT32_MAX already fails `slot >= slots_.size()`.

Lifetime is safe as far as I can see. `Find` rejects a stale handle before anything else happens. `Discard` returns early for a submenu's handle and clears the slots of the submenus together with their top menu, so a live submenu implies a live top menu, and dereferencing the `menu` of the top slot is sound. The function returns a copy of the text, so no pointer into the tree leaves it.

Tests should pin down both forms at two levels of nesting: the caption of an inner submenu asked of the top menu by handle, and the same caption asked of the inner submenu with id 0. They should also check that id 0 on a top menu gives `std::nullopt`, that a command whose id equals a submenu's handle wins, that a submenu's handle passed to an unrelated menu finds nothing, and that both forms fail after `Discard`. The comment on `ItemText` in the header speaks only of command items, so it should be brought up to date separately; until then the comment at the definition describes the full behaviour.

@@ -13,6 +13,16 @@
 constexpr uint32_t HandleOf(uint32_t slot, uint16_t generation) {
     return (uint32_t(generation) << 16) | (slot + 1);
 }
+
+// The slot a handle names, the inverse of HandleOf. A low half of 0 wraps to UINT32_MAX, which is
+// past the end of any table.
+constexpr uint32_t SlotOf(uint32_t handle) {
+    return (handle & 0xFFFF) - 1;
+}
+
+// ItemText takes a submenu's handle in the place of an item id, so no handle may equal
+// kMenuSeparator (-1), whose low half is 0xFFFF.
+static_assert(ScriptMenuTable::kMaxMenus < 0xFFFF);
 
 }  // namespace
 
@@ -30,7 +40,8 @@
         slots_.emplace_back();
     }
     Slot& s = slots_[slot];
-    // Generation 0 is never used, so that no handle is a small number.
+    // Generation 0 is never used, so that no handle is a small number. ItemText relies on this
+    // too: an id up to 65536 can only be a command's, never a submenu's handle.
     if (++s.generation == 0) s.generation = 1;
     s.menu = menu;
     // UINT32_MAX asks for a top menu, whose top is its own slot; a submenu passes its parent's
@@ -41,10 +52,10 @@
 }
 
 ScriptMenu* ScriptMenuTable::FindMutable(uint32_t handle) const {
-    // A low half of 0 makes slot wrap to UINT32_MAX; the next test rejects it before slots_ is
+    // For a low half of 0 the slot is UINT32_MAX; the next test rejects it before slots_ is
     // indexed.
-    const uint32_t slot = (handle & 0xFFFF) - 1;
-    if ((handle & 0xFFFF) == 0 || slot >= slots_.size()) return nullptr;
+    const uint32_t slot = SlotOf(handle);
+    if (slot >= slots_.size()) return nullptr;
     const Slot& s = slots_[slot];
     // A freed slot has a null menu and a reused one a newer generation, so both kinds of stale
     // handle come back null.
@@ -62,7 +73,7 @@
     if (handle == 0) return 0;
     // The tree is owned only once Take has succeeded, so with a full table the new menu is
     // destroyed on return.
-    slots_[(handle & 0xFFFF) - 1].owned = std::move(menu);
+    slots_[SlotOf(handle)].owned = std::move(menu);
     return handle;
 }
 
@@ -76,7 +87,9 @@
         item.submenu = std::make_unique<ScriptMenu>();
         // The submenu joins the tree of the parent's top menu, whether the parent is a top menu or
         // a submenu itself.
-        const uint32_t top = slots_[(handle & 0xFFFF) - 1].top;
+        const uint32_t top = slots_[SlotOf(handle)].top;
+        // Take also stores the handle in the submenu. ItemText finds this item, and with it the
+        // caption, by that handle; item.id stays 0.
         const uint32_t sub = Take(item.submenu.get(), top);
         // With the table full, the item and its submenu are dropped and the parent gains nothing.
         if (sub == 0) return 0;
@@ -96,30 +109,59 @@
 
 namespace {
 
-// Depth-first in item order: a submenu is searched before the items after it, and only command
-// items match.
-const ScriptMenuItem* FindItem(const ScriptMenu& menu, int32_t id) {
+// The first item that `matches` accepts, or null. Depth-first in item order: an item is tested
+// before the contents of its submenu, and a submenu is searched before the items after it.
+template <typename Matches>
+const ScriptMenuItem* FindItem(const ScriptMenu& menu, const Matches& matches) {
     for (const ScriptMenuItem& item : menu.items) {
-        if (item.kind == ScriptMenuItem::Kind::kCommand && item.id == id) return &item;
+        if (matches(item)) return &item;
         if (item.submenu)
-            if (const ScriptMenuItem* found = FindItem(*item.submenu, id)) return found;
+            if (const ScriptMenuItem* found = FindItem(*item.submenu, matches)) return found;
     }
     return nullptr;
 }
 
+// The first command item with that id.
+const ScriptMenuItem* FindCommand(const ScriptMenu& menu, int32_t id) {
+    return FindItem(menu, [id](const ScriptMenuItem& item) {
+        return item.kind == ScriptMenuItem::Kind::kCommand && item.id == id;
+    });
+}
+
+// The item that opens the submenu `handle`, at any depth below `menu`. `menu` itself is not
+// found, since its item is in its parent.
+const ScriptMenuItem* FindSubmenu(const ScriptMenu& menu, uint32_t handle) {
+    return FindItem(menu, [handle](const ScriptMenuItem& item) {
+        return item.submenu != nullptr && item.submenu->handle == handle;
+    });
+}
+
 }  // namespace
 
+// Besides a command's text this gives a submenu's caption, asked for in one of two ways: with the
+// submenu's handle as the id, on any menu above it, or with id 0 on the submenu's own handle.
+// No command has id 0, because AddItem makes a submenu of it.
 std::optional<std::string> ScriptMenuTable::ItemText(uint32_t handle, int32_t id) const {
     const ScriptMenu* menu = Find(handle);
     if (menu == nullptr) return std::nullopt;
-    const ScriptMenuItem* item = FindItem(*menu, id);
+    const ScriptMenuItem* item = nullptr;
+    if (id == 0) {
+        // The caption is on an item of the parent, so the search starts at the top of the tree.
+        // No item opens a top menu, so for one nothing is found.
+        const Slot& top = slots_[slots_[SlotOf(handle)].top];
+        item = FindSubmenu(*top.menu, handle);
+    } else {
+        // Commands go first: a script may have given one an id that equals a submenu's handle.
+        item = FindCommand(*menu, id);
+        if (item == nullptr) item = FindSubmenu(*menu, static_cast<uint32_t>(id));
+    }
     if (item == nullptr) return std::nullopt;
     return item->text;
 }
 
 void ScriptMenuTable::Discard(uint32_t handle) {
     if (FindMutable(handle) == nullptr) return;
-    const uint32_t slot = (handle & 0xFFFF) - 1;
+    const uint32_t slot = SlotOf(handle);
     if (slots_[slot].top != slot) return;
     // The submenus' slots first: their menus live in the tree the top slot owns.
     for (uint32_t i = 0; i < slots_.size(); ++i) {
